The widget tests say little about what happens when a widget is disturbed before it finishes. Nothing checks a settings switch clicked again while its knob is still sliding, the dress-up buttons being reset without a slide, a pooled effect that is returned early or caught by a pause, or a spinning decoration that is switched off and on. Kurumi's delayed calls have no test here. Players cause such interruptions all the time, and a leftover timer or tween would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

Most of the widgets in this file depend on time: a knob slides, buttons slide in, an effect waits before it returns to the pool, a star turns. The bugs that such code tends to grow come from an old tween or timer that survives an interruption, not from the undisturbed run. I want cases that disturb a widget part-way and then check both where it stands and where it ends.

The self-recycling test shows the gap well. It builds its "Sparkle" template inline, with an AutoRecycle of 0.5 s, and lets that timer run out by itself. If an effect is returned after 0.3 s and shown again at once, a surviving first timer would fire 0.2 s into the second showing, because 0.5 less 0.3 is 0.2. The effect would vanish far too early, and a test that always waits for the natural end has no way to see it.

So the first pool case returns the copy by hand after 0.3 s through DisableNode and spawns it again. After another 0.3 s the copy must still be active. A stale timer would already have taken it at 0.2 s, while the proper timer has 0.2 s left. After a further 0.25 s the second showing is 0.55 s old, so the copy must be inactive and the free count must be 1.

This expectation rests on two documented facts: AutoRecycle counts its seconds from each showing, and a component's routines stop when it is disabled. I also assert that the second Spawn hands back the same object. Without that, the check could pass on a fresh copy that never had an old timer.

The second pool case concerns a pause. AutoRecycle is documented as counting scaled time, so a whole second at time scale 0 must not use up any of the 0.5 s. The effect is shown for 0.3 s, paused, and then given 0.1 s and 0.15 s more. At 0.4 s of scaled time it must still be there, and at 0.55 s it must be gone. The check at 0.4 s matters, because a timer that counted real time would already have fired during the pause.

Three tests now need the same template, so I move it into a small helper, SparkleTemplate, which takes the lifetime. The existing test passes 0.5f and gets the same name and the same component as before. The alternative is to copy the lambda twice more, but then the pool key "Sparkle" and the lifetime could drift apart between the tests. The remark that the name is also the pool's key moves with the template.

For the switch I click once, wait 0.1 s and click again. The slide time is 0.2 s, so the second click arrives about half-way. At that point I assert that the knob has left its starting end. Otherwise the test would also pass if nothing had moved. After the second click the state is 1 and the sound setting is on again.

The knob must then return to where it started, and I check this twice, 0.25 s apart. The first check shows that the second slide arrives. The second shows that nothing drags the knob away afterwards. I call OnSwitchButtonClicked directly instead of tapping, because the subject is the handler's behaviour during a slide and not the way a tap is delivered. The music switch test, which comes next, works with the widget in the same plain fashion.

For the dress-up slide-in, ResetButtons is public and documented to put each button at its off-screen start while keeping its other coordinate. I run one complete slide first, since the laid-out places are recorded on the first slide and I do not want to depend on what ResetButtons does before that. With btnHome laid out at {110, -77} and an upward offset of 420, the reset has to give y = 343 and leave x at 110.

The value must still be 343 after 0.6 s, because resetting alone starts no slide. A later RunFxButtons must then bring the button back to -77. This last step guards against a reset that mistakes the off-screen position for the layout. In that case the button would settle at 343 instead of -77.

The spinning star gets a case in which the component itself is disabled, which is a different route from stopping the clock. After 0.5 s the angle is near 50 degrees. I remember the angle and the drawn width, switch Rotate off for a second and expect both unchanged. After it is enabled again, 0.3 s adds about 30 degrees. The tolerance is 2 degrees, which is a little more than the 1.67 degrees that one frame at 60 per second contributes, so frame rounding cannot make the check fail.

Kurumi::DelayRoutine is meant to run on the caller's own component, so I start it on two plain engine::Component objects. This needs neither the block screen nor a canvas, and a TestWorld is enough. Both calls ask for 0.5 s. After 0.3 s one owner is disabled, and time then stands still for a second. Neither callback may have run by then. After the disabled owner is enabled again and 0.3 s more have passed, the undisturbed call has run exactly once and the other has not run. Having both in one test gives the dropped call a control, because the clock demonstrably went past the delay.

I considered checking the countdown started by StartCD as well. It takes an engine::Text, and setting one up would bring text rendering concerns into a file about small widgets, so I leave it out. I also keep away from exact mid-slide positions, because those depend on the easing curve, which is not part of what the widgets promise.

The opening comment lists the widgets and says which tests use which world, so it has to mention the delayed calls and the interrupted cases. Otherwise it would describe only part of the file. The waits keep at least 0.05 s between a check and the moment it is about, which is three frames, so ordinary float rounding in the clock should not decide any result. What still has to be confirmed by running the suite is that a click during a slide is accepted and not ignored. The handler's documented behaviour names no such exception.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shell's small widgets one at a time: settings switches, the dress-up slide-in,
- * effects that return themselves to a pool, a spinning decoration and the input blocker. Tests
- * that need stored settings, recorded sounds or a canvas use ShellWorld, while the pool and
- * rotation tests run in a plain TestWorld. They share one pattern: prepare the state, trigger the
- * widget by a tap or a direct call, advance the virtual time and read the widget's fields.
+ * effects that return themselves to a pool, a spinning decoration, delayed calls and the input
+ * blocker. Some cases disturb a widget part-way: by a second call, a pause or switching it off.
+ * Tests that need stored settings, recorded sounds or a canvas use ShellWorld, while the pool,
+ * rotation and delayed-call tests run in a plain TestWorld. They share one pattern: prepare the
+ * state, trigger the widget by a tap or a direct call, advance the virtual time and read the
+ * widget's fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // the on side.
 float KnobX(const SwitchButton& s) {
     return s.switchBtn->Transform().anchoredPosition.x;
+}
+
+// An effect that recycles itself `lifetime` seconds after it is shown. The template's name is also
+// the key under which the pool counts free copies.
+engine::ObjectTemplate SparkleTemplate(float lifetime) {
+    return {"Sparkle", [lifetime](engine::GameObject* parent) {
+                engine::GameObject* o = engine::GameObject::Create("Sparkle", parent);
+                o->AddComponent<AutoRecycle>(lifetime);
+                return o;
+            }};
 }
 
 TEST(SwitchWidget, InitShowsTheStoredSettingOnEitherEnd) {
@@ -88,6 +100,24 @@
     EXPECT_FLOAT_EQ(KnobX(*sound), end);
     EXPECT_TRUE(w.Data().IsSound());
     EXPECT_EQ(sound->switchState, 1);
+}
+
+TEST(SwitchWidget, ASecondClickPartWayBringsTheKnobBack) {
+    shell_tests::ShellWorld w;
+    SwitchButton* sound = BuildSwitchButton(w.canvas->GetGameObject(), "SwitchSound",
+                                            SwitchButton::Switch_type::sound, {0, 0});
+    const float end = KnobX(*sound);
+    sound->OnSwitchButtonClicked();
+    // Half of the slide time, so the second click finds the knob on its way.
+    w.Advance(0.1);
+    ASSERT_LT(KnobX(*sound), end);
+    sound->OnSwitchButtonClicked();
+    EXPECT_EQ(sound->switchState, 1);
+    EXPECT_TRUE(w.Data().IsSound());
+    w.Advance(0.25);
+    EXPECT_FLOAT_EQ(KnobX(*sound), end);
+    w.Advance(0.25);
+    EXPECT_FLOAT_EQ(KnobX(*sound), end) << "the interrupted slide does not pull it away";
 }
 
 TEST(SwitchWidget, MusicSwitchLeavesTheMusicPlaying) {
@@ -158,6 +188,25 @@
     }
 }
 
+TEST(DressUpSlideIn, AResetAloneKeepsTheButtonOffScreenUntilTheNextSlide) {
+    shell_tests::ShellWorld w;
+    auto* fx = w.world.Create("FxButtons")->AddComponent<FxButtons>();
+    engine::GameObject* home = w.world.Create("Home");
+    home->Transform().anchoredPosition = {110, -77};
+    fx->btnHome = home;
+    // A complete slide first, since that is what records the laid-out place.
+    fx->RunFxButtons();
+    w.Advance(0.6);
+    fx->ResetButtons();
+    // Home starts 420 above its place: -77 + 420 = 343.
+    EXPECT_EQ(home->Transform().anchoredPosition, (engine::Vec2{110, 343}));
+    w.Advance(0.6);
+    EXPECT_EQ(home->Transform().anchoredPosition, (engine::Vec2{110, 343})) << "no slide started";
+    fx->RunFxButtons();
+    w.Advance(0.6);
+    EXPECT_EQ(home->Transform().anchoredPosition, (engine::Vec2{110, -77}));
+}
+
 TEST(DressUpSlideIn, MissingElementsAreSkipped) {
     shell_tests::ShellWorld w;
     auto* fx = w.world.Create("FxButtons")->AddComponent<FxButtons>();
@@ -173,13 +222,7 @@
 
 TEST(SelfRecycling, GoesBackToThePoolEachTimeItIsShown) {
     testing_support::TestWorld world;
-    // The name is also the key under which the pool counts free copies below.
-    const engine::ObjectTemplate sparkle{"Sparkle", [](engine::GameObject* parent) {
-                                             engine::GameObject* o =
-                                                 engine::GameObject::Create("Sparkle", parent);
-                                             o->AddComponent<AutoRecycle>(0.5f);
-                                             return o;
-                                         }};
+    const engine::ObjectTemplate sparkle = SparkleTemplate(0.5f);
     engine::GameObject* parent = world.Create("Effects");
     engine::GameObject* first = engine::ObjectPool::Get().Spawn(sparkle, parent);
     // The lifetime is 0.5 s: at 0.4 s the copy must still be active, and at 0.55 s it must be back
@@ -196,6 +239,41 @@
     // timer must therefore start anew whenever it is shown, not only when it is created.
     world.Advance(0.55);
     EXPECT_EQ(engine::ObjectPool::Get().FreeCount("Sparkle"), 1u) << "and recycles itself again";
+}
+
+TEST(SelfRecycling, AnEarlyReturnLeavesTheNextShowingItsFullTime) {
+    testing_support::TestWorld world;
+    const engine::ObjectTemplate sparkle = SparkleTemplate(0.5f);
+    engine::GameObject* parent = world.Create("Effects");
+    engine::GameObject* first = engine::ObjectPool::Get().Spawn(sparkle, parent);
+    world.Advance(0.3);
+    first->GetComponent<AutoRecycle>()->DisableNode();
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_EQ(engine::ObjectPool::Get().FreeCount("Sparkle"), 1u);
+
+    ASSERT_EQ(engine::ObjectPool::Get().Spawn(sparkle, parent), first);
+    // The first showing's timer would have ended 0.2 s into this one.
+    world.Advance(0.3);
+    EXPECT_TRUE(first->ActiveInHierarchy()) << "the old timer is gone";
+    world.Advance(0.25);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_EQ(engine::ObjectPool::Get().FreeCount("Sparkle"), 1u);
+}
+
+TEST(SelfRecycling, APauseHoldsTheTimer) {
+    testing_support::TestWorld world;
+    engine::GameObject* effect =
+        engine::ObjectPool::Get().Spawn(SparkleTemplate(0.5f), world.Create("Effects"));
+    world.Advance(0.3);
+    world.Engine().SetTimeScale(0);
+    world.Advance(1);
+    EXPECT_TRUE(effect->ActiveInHierarchy());
+    world.Engine().SetTimeScale(1);
+    // 0.4 s of scaled time, then 0.55 s.
+    world.Advance(0.1);
+    EXPECT_TRUE(effect->ActiveInHierarchy()) << "the paused second does not count";
+    world.Advance(0.15);
+    EXPECT_FALSE(effect->ActiveInHierarchy());
 }
 
 TEST(SpinningDecoration, TurnsOneHundredDegreesASecondAboutItsVerticalAxis) {
@@ -226,6 +304,43 @@
     EXPECT_FLOAT_EQ(rotate->angle.y, held);
 }
 
+TEST(SpinningDecoration, SwitchedOffItHoldsItsAngleAndThenGoesOnFromThere) {
+    testing_support::TestWorld world;
+    engine::GameObject* star = world.Create("Star");
+    auto* rotate = star->AddComponent<Rotate>();
+    world.Advance(0.5);
+    rotate->SetEnabled(false);
+    const float held = rotate->angle.y;
+    const float width = star->Transform().localScale.x;
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(rotate->angle.y, held);
+    EXPECT_FLOAT_EQ(star->Transform().localScale.x, width);
+    rotate->SetEnabled(true);
+    world.Advance(0.3);
+    // One frame is about 1.67 degrees, so the tolerance allows for one more or less.
+    EXPECT_NEAR(rotate->angle.y, held + 30, 2.0f);
+}
+
+TEST(DelayedCall, WaitsOutAPauseAndIsDroppedWithItsOwner) {
+    testing_support::TestWorld world;
+    int kept = 0;
+    int dropped = 0;
+    auto* owner = world.Create("Owner")->AddComponent<engine::Component>();
+    auto* leaver = world.Create("Leaver")->AddComponent<engine::Component>();
+    owner->StartRoutine(Kurumi::DelayRoutine(0.5f, [&kept] { ++kept; }));
+    leaver->StartRoutine(Kurumi::DelayRoutine(0.5f, [&dropped] { ++dropped; }));
+    world.Advance(0.3);
+    leaver->SetEnabled(false);
+    world.Engine().SetTimeScale(0);
+    world.Advance(1);
+    EXPECT_EQ(kept, 0) << "the delay is in scaled time";
+    world.Engine().SetTimeScale(1);
+    leaver->SetEnabled(true);
+    world.Advance(0.3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0) << "enabling the owner again does not revive the call";
+}
+
 TEST(InputBlocker, TheBlockScreenSwallowsTapsWhileShown) {
     shell_tests::ShellWorld w;
     int clicks = 0;
